WriteReportFromDump should fail the test on a dump line it cannot read, but several damaged lines get past it. A number followed by stray characters is cut short and stored, an unquoted table or column name yields a wrong name, and a row whose columns have no table crashes. Other bad numbers escape as bare library exceptions. These lines should fail the test with the dump path, the line number, a reason and the line itself, so a broken golden file is found at once. Doubled quotes in names should read as they do in row texts. Lines with unknown keywords stay skipped.

The header promises that WriteReportFromDump fails the test on a line it cannot read. The present code keeps that promise only for a row that ParseRow refuses with nullopt, or for a row whose value count differs from the column count. Every other kind of damage goes through a path that either accepts the line, throws something unrelated, or dereferences a null pointer.

The worst cases are the silent ones. In ParseRow a bare field goes to std::stoll or std::stod, and nobody asks how much of the field was consumed. For `row 12x,"a"` under two columns, the field `12x` contains none of the characters in ".eEn", so it goes to stoll, which returns 12. The count matches, and the test runs against a report holding 12. In the same way `1.5.2` becomes 1.5.

Names have a similar hole. QuotedName does not check either find result. For `table Gears` without quotes, `open` is npos, so `open + 1` wraps to 0, the second find also gives npos, and the substr call returns the whole line. The table is then called `table Gears`, and a test that looks for Gears fails far from the cause. A column line without quotes goes wrong too: for `column A TEXT`, `typeStart` wraps to 1 and the type becomes `olumn`.

Then there is the order of lines. If a column line and a row line come before any table line, createTable returns early because `table` is empty, and `insert` stays null. The row `5` under one such column passes the count check, and the first bind call goes through the null pointer. That takes down the test program instead of failing one test. A column line after the first row is also accepted, although the table already exists without that column.

The remaining cases do fail, but unhelpfully. A trailing comma as in `1,` leads to an empty last field, and stoll throws std::invalid_argument. A column line that ends at its closing quote makes substr throw std::out_of_range. Neither exception says which dump or which line was at fault, and golden files probably have many similar rows.

I want one way to report all of this. The readers are nested, and the reason for a failure is known deepest down, while the path is known only at the top. Returning std::optional carries no reason, and adding an output string to each helper would clutter the calls. A small exception type private to the file, CDumpError, carries the reason upwards, and ParseRow can then return its vector directly.

The header speaks of failing the test, so CDumpError must not leave WriteReportFromDump. I move the work on the open dump into a helper, WriteTables, and let the public function catch CDumpError and call FAIL with path, line number, reason and text. The helper receives `line` and `lineNumber` by reference, because the handler needs their last values after the helper has been unwound. It also keeps the body of the loop at its present indentation, which a try block around the loop would not.

That unwinding has a useful side effect. The CDaoDatabase lives inside WriteTables, so it is destroyed before the failure is recorded, and its documented behaviour is to roll back an open transaction. A refused dump therefore leaves no half-written tables, just as the early return from the present ASSERT_TRUE does.

For quoted text I use one reader for both purposes. ReadQuoted expects a quote at the given index, keeps one of two adjacent quotes, and leaves the index just past the closing quote. ParseRow uses it for text values, and the table and column branches use it for names, which makes QuotedName unnecessary. One result changes for valid input: `table "a""b"` gives the name `a` today and will give `a"b`. That agrees with row texts, and CDaoDatabase::QuoteName doubles the quote again for the SQL.

Bare values go to ParseBare, which keeps the present choice between integer and real and compares the consumed length with the length of the field. For `12x` stoll reports 2 characters consumed out of 3, so the field is refused. An empty field makes stoll throw before `used` is set, and since its length is also 0, a plain comparison would let it through; the handler and the explicit test for 0 cover that. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough. `0,126,"Fwd 01",NULL` still gives two integers, a text and a null.

I considered std::from_chars, which would avoid the exceptions. However, it refuses leading blanks and a plus sign that stoll accepts, and its support for double is missing in some standard libraries. Staying with stod and stoll means the only numbers newly refused are those with something left over behind them.

Some leniency has to stay. Lines that start with none of the three keywords are skipped today, and the golden files may contain such lines, so refusing them could break tests that pass. Text behind a table name, or behind the first word of a column type, is likewise still ignored. An empty type after the space stays valid, because SQLite accepts a column without a type. What becomes an error is a name with no space after it, as in `column "A"TEXT`, where the present code skips the T and takes `EXT` as the type.

For the order of lines, the column branch refuses a column when `table` is empty or `insert` is set, so the column has to stand between its table and that table's first row. The row branch refuses a row when `columns` is empty. Since no column can be collected without a table, a row that passes this check always has a table to create, and `insert` cannot be null at the bind calls. With the two-line dump above, the failure now names line 1, the column line, and the row is never reached.

Callers see one difference in control flow. A bad number used to leave the calling test by exception, whereas a fatal failure returns only from WriteReportFromDump and the caller runs on unless it checks. The test is still marked as failed, and the present count check already behaves this way, so I accept it and keep the comment that warns about it. A CDaoException still passes through, since it reports a database problem rather than an unreadable line. Tests worth having would feed in `12x`, an unquoted table name, a trailing comma and a column before any table, and expect a fatal failure whose message contains the line number, along with a doubled quote in a name that must be read correctly.

@@ -2,7 +2,8 @@
  * Builds report databases for tests, either from a text dump or from made-up rows, and gives a
  * test its own data folders. A dump is read line by line: table and column lines collect a
  * definition, the first row line turns it into a table with a prepared insert, and ParseRow splits
- * a row into typed values that are bound by position. CTemporaryRoot points two environment
+ * a row into typed values that are bound by position. A line that cannot be read raises CDumpError,
+ * which fails the test with the file, the line number and the reason. CTemporaryRoot points two environment
  * variables at a new folder and puts them back in its destructor, so code that depends on them
  * must run while the object lives.
  */
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
-#include <optional>
+#include <stdexcept>
 #include <variant>
 
 namespace report_viewer_test {
@@ -25,10 +26,55 @@
 namespace {
 
 using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// Says why a dump line cannot be read; WriteReportFromDump adds the file and the line number.
+struct CDumpError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the quoted text that starts at `i` and moves `i` past its closing quote. Of two quotes in
+// a row one is kept and reading goes on, so `"a""b"` gives a"b.
+std::string ReadQuoted(const std::string& text, std::size_t& i)
+{
+    if (i >= text.size() || text[i] != '"')
+        throw CDumpError("a quoted text is missing");
+    std::string value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"')
+                return value;
+        }
+        value += text[i];
+    }
+    throw CDumpError("a closing quote is missing");
+}
+
+// Reads a value that stands without quotes. A point, an exponent or the n of nan and inf marks a
+// real: `2.0` becomes a double, `2` a 64-bit integer.
+Value ParseBare(const std::string& bare)
+{
+    if (bare == "NULL")
+        return std::monostate{};
+    Value value;
+    std::size_t used = 0;
+    try {
+        if (bare.find_first_of(".eEn") != std::string::npos)
+            value = std::stod(bare, &used);
+        else
+            value = static_cast<std::int64_t>(std::stoll(bare, &used));
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    // stod and stoll stop at the first character they cannot use, so `12x` has used 2 of 3.
+    if (used == 0 || used != bare.size())
+        throw CDumpError("'" + bare + "' is not a value");
+    return value;
+}
 
 // Reads the values of a "row" line: texts quoted (quotes doubled), NULL,
 // integers and reals bare, separated by commas.
-std::optional<std::vector<Value>> ParseRow(const std::string& text)
+std::vector<Value> ParseRow(const std::string& text)
 {
     std::vector<Value> values;
     std::size_t i = 0;
@@ -36,55 +82,20 @@
     // 6 is past the size of 5, which ends the loop.
     while (i <= text.size()) {
         if (i < text.size() && text[i] == '"') {
-            std::string value;
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return std::nullopt;
-                if (text[i] == '"') {
-                    // Of two quotes in a row one is kept and reading goes on, so `"a""b"` gives
-                    // a"b. A single quote ends the text, and i moves on to where a comma or the
-                    // end is due.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        value += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i];
-            }
-            values.emplace_back(value);
+            values.emplace_back(ReadQuoted(text, i));
         } else {
             const std::size_t end = std::min(text.find(',', i), text.size());
-            // A point, an exponent or the n of nan and inf marks a real: `2.0` becomes a double,
-            // `2` a 64-bit integer. Text that does not start as a number makes stod or stoll throw
-            // instead of returning nullopt.
-            const std::string bare = text.substr(i, end - i);
-            if (bare == "NULL")
-                values.emplace_back(std::monostate{});
-            else if (bare.find_first_of(".eEn") != std::string::npos)
-                values.emplace_back(std::stod(bare));
-            else
-                values.emplace_back(static_cast<std::int64_t>(std::stoll(bare)));
+            values.push_back(ParseBare(text.substr(i, end - i)));
             i = end;
         }
         // Only a comma or the end may follow a field; `"a"b` is refused here.
         if (i < text.size() && text[i] != ',')
-            return std::nullopt;
+            throw CDumpError("a comma is missing after value " + std::to_string(values.size()));
         ++i;
     }
     return values;
 }
 
-// Takes what stands between the first two quotes at or after `from`: `table "Gears"` gives Gears.
-std::string QuotedName(const std::string& line, std::size_t from)
-{
-    const std::size_t open = line.find('"', from);
-    const std::size_t close = line.find('"', open + 1);
-    return line.substr(open + 1, close - open - 1);
-}
-
 }  // namespace
 
 std::string ZentriceGolden(const std::string& name)
@@ -97,12 +108,13 @@
     return std::string(KOVRA_SOURCE_ROOT) + "/drevant/tests/data/golden/" + name;
 }
 
-// ASSERT_TRUE leaves only this function, so a caller runs on after a failure unless it checks for
-// one. Lines that start with none of the three known words are skipped.
-void WriteReportFromDump(const std::string& dumpPath, const std::string& path)
-{
-    std::ifstream dump(dumpPath, std::ios::binary);
-    ASSERT_TRUE(dump) << dumpPath;
+namespace {
+
+// Writes the tables of a dump and throws CDumpError at a line that cannot be read. The caller owns
+// `line` and `lineNumber`, so both still name that line when the error arrives. Lines that start
+// with none of the three known words are skipped.
+void WriteTables(std::istream& dump, const std::string& path, std::string& line, std::size_t& lineNumber)
+{
     CDaoDatabase database;
     database.Create(path);
     database.BeginTransaction();
@@ -124,30 +136,40 @@
         database.Execute(sql + ")");
         insert = database.Prepare("INSERT INTO " + CDaoDatabase::QuoteName(table) + " VALUES (" + marks + ")");
     };
-    std::string line;
     while (std::getline(dump, line)) {
+        ++lineNumber;
+        std::size_t i = line.find(' ') + 1;  // just past the keyword
         if (line.rfind("table ", 0) == 0) {
             // A previous table without rows has not been created yet, and its name and columns are
             // about to be overwritten.
             createTable();
-            table = QuotedName(line, 0);
+            table = ReadQuoted(line, i);
             columns.clear();
             insert.reset();
         } else if (line.rfind("column ", 0) == 0) {
-            const std::string name = QuotedName(line, 0);
-            // Skips the closing quote and the space after it. In `column "Gear Name" TEXT` that
-            // quote is at 17, so the type starts at 19; with no later space, substr runs to the
-            // end of the line.
-            const std::size_t typeStart = line.find('"', line.find('"') + 1) + 2;
-            const std::string type = line.substr(typeStart, line.find(' ', typeStart) - typeStart);
+            // Before any table a column has no owner; after a row its table exists without it.
+            if (table.empty() || insert)
+                throw CDumpError("a column must stand between its table and the first row");
+            const std::string name = ReadQuoted(line, i);
+            if (i >= line.size() || line[i] != ' ')
+                throw CDumpError("a space and a type must follow the column name");
+            // In `column "Gear Name" TEXT` the space is at 18, so the type starts at 19; with no
+            // later space, substr runs to the end of the line.
+            ++i;
+            const std::string type = line.substr(i, line.find(' ', i) - i);
             columns.push_back(CDaoDatabase::QuoteName(name) + " " + type);
         } else if (line.rfind("row ", 0) == 0) {
+            // Columns are only collected for a table, so past this check createTable has one to
+            // create and `insert` is set.
+            if (columns.empty())
+                throw CDumpError("no table with columns stands before this row");
             createTable();
-            const auto values = ParseRow(line.substr(4));
-            // The parse result is tested first, so a refused row is never dereferenced. The count
-            // must match because the insert has one mark per column.
-            ASSERT_TRUE(values && values->size() == columns.size()) << dumpPath << ": " << line;
-            for (std::size_t c = 0; c < values->size(); ++c) {
+            const std::vector<Value> values = ParseRow(line.substr(i));
+            // The count must match because the insert has one mark per column.
+            if (values.size() != columns.size())
+                throw CDumpError(std::to_string(values.size()) + " values for " +
+                                 std::to_string(columns.size()) + " columns");
+            for (std::size_t c = 0; c < values.size(); ++c) {
                 const int position = static_cast<int>(c) + 1;
                 // Picks the bind call by the type ParseRow chose. Every column is bound for every
                 // row, so no value of the row before can remain.
@@ -163,7 +185,7 @@
                         else
                             insert->BindText(position, v);
                     },
-                    (*values)[c]);
+                    values[c]);
             }
             insert->Execute();
         }
@@ -172,6 +194,23 @@
     createTable();
     insert.reset();
     database.CommitTransaction();
+}
+
+}  // namespace
+
+// ASSERT_TRUE and FAIL leave only this function, so a caller runs on after a failure unless it
+// checks for one.
+void WriteReportFromDump(const std::string& dumpPath, const std::string& path)
+{
+    std::ifstream dump(dumpPath, std::ios::binary);
+    ASSERT_TRUE(dump) << dumpPath;
+    std::string line;
+    std::size_t lineNumber = 0;
+    try {
+        WriteTables(dump, path, line, lineNumber);
+    } catch (const CDumpError& error) {
+        FAIL() << dumpPath << ":" << lineNumber << ": " << error.what() << ": " << line;
+    }
 }
 
 void ExecuteOn(const std::string& path, const std::string& sql)
